The export fuzz target barely exercises the formula editor. A formula session opens with some text, sends one character between 0 and 255 and one insert code, reads the render and the LaTeX, and closes. Fences, matrices, accents, caret movement, selection, deletion and the editor's own undo never run there, and the LaTeX it produces is thrown away. Let the input drive a bounded series of those operations inside one session, hostile code points included, and let it choose whether the resulting LaTeX goes into the document. Stored inputs that contain a formula session may read differently from that point on.

The formula session in the call table is a fixed sequence. It calls nr_math_begin with a text, then nr_math_char with one byte and nr_math_insert with one integer, reads nr_math_render and nr_math_latex, and calls nr_math_end. The input chooses the arguments but not the sequence. A formula tree that has been built, navigated, selected and partly deleted is never reached, and that is where I expect an editor with a caret to be fragile.

The engine's interface offers much more for this editor: fences, matrices and operations on them, big operators, accents, functions, LaTeX insertion, three kinds of deletion, horizontal and vertical movement, selection by key and by pointer, style changes on a selection, and an undo of its own. The page can presumably call these in almost any order. The target states that no call may end in a fatal error, so these operations belong under the same rule.

The session has to stay one entry of the table. Its comment gives the reason: nr_math_begin must be followed by nr_math_end so that no later call meets a half-open session. Putting each formula operation into the main table would break that, because most of them would then run with no session open. A small table of steps, math_calls, that is run only between begin and end, keeps the guarantee and still lets the bytes choose the order.

I also consider appending a second, longer session to the main table and leaving the present one alone. The selector is a byte modulo the table size, so one more entry changes what every byte at or above the old size stands for, in any stored input. Extending the existing session only affects inputs that run it, and only in how the bytes after its present arguments are read. That is the smaller disturbance, so I extend it in place.

The number of steps comes from one byte modulo kMaxMathCalls + 1, which gives 0 to 16. The bound matters because a session is itself one of up to 24 calls, and a long series could nest fences deeply and slow the run down. The loop also stops when done() is true. Without that check, an exhausted input would keep reading step byte 0 and add nr_math_char calls that the input never held.

Take an input whose bytes after the insert argument are 2, 0, 2, 12, 3, 1. Today the session renders, reads the LaTeX and closes, and the byte 2 already selects the next call of the main program. With the step series, the first 2 is the count. Byte 0 then picks nr_math_char and its argument byte 2 gives '+'. Byte 12 picks nr_math_nav and its argument byte 3 gives direction 2. The last byte, 1, asks for the LaTeX to be inserted.

Now take an input that ends right after the insert argument. The count reads as 0 because everything past the end reads as 0, so no step runs. The render and the LaTeX are read as before, the session closes, and the final choice also reads as 0, so nothing goes into the document. Such an input makes the same engine calls as it does today, which is a useful property for short stored inputs.

The arguments need some care to be worth anything. Directions and codes are probably small numbers, and a wide range of integers would mostly miss them. The code() reader therefore maps three quarters of the byte range to -1 up to 14 and sends the rest through i32(), which still supplies the wild values. Byte 0 gives -1 and byte 3 gives 2, while byte 200 hands over to i32(). I include -1 because a signed direction is as likely a convention as a numbered one.

Characters get a palette of their own, in the same spirit as the one for measures. The present nr_math_char argument stops at 255, so it never reaches a Greek letter, a summation sign or anything outside the Basic Multilingual Plane. code_point() holds those, together with 0, -1, the surrogate 0xD800 and 0x110000, which is one past the last code point. The last three cannot be encoded as UTF-8, and an export that takes a plain int32_t has to survive them. The existing first nr_math_char call keeps its raw byte, so that its argument does not change.

Matrices are the one place where I hold the input back. Rows and columns are each a byte modulo 5, so the empty matrix is tried and the largest has 4 by 4 cells; a byte of 9 gives 4. A huge count could consume all the time or memory of a run without saying anything about the editor's logic. Where several arguments are read from the input, I read all but the last into locals, because C++ does not fix the order in which function arguments are evaluated.

Throwing the LaTeX away leaves a second gap. What the editor writes should be something the document can hold, and the target already demands that the document saves and opens again at the end. So I copy the LaTeX out with engine_calls::take, close the session, and pass the copy to nr_insert_formula when the low bit of the next byte is set. The copy is necessary because take releases the engine's buffer. An empty LaTeX text is passed on as well, since a page could do that.

No new assertion is needed, because a fatal error in any step and a document that no longer parses are both failures already. The cases worth having as seeds are a session with a count of 0, one that builds a matrix and moves through it, one that selects, deletes and undoes, and one that inserts its LaTeX. The description of the input format at the top has to mention the count, the steps and the final choice, since anyone who writes a seed by hand relies on it.

@@ -4,7 +4,9 @@
 // by the bytes. No call may end in a fatal error (a trap in the module), and
 // whatever the calls did, the document saves and opens again.
 //   input: u16 length, that many bytes of UDF, then one byte per call and
-//          the bytes of its arguments
+//          the bytes of its arguments; a formula session goes on with a
+//          step count, one byte per step and the bytes of its arguments,
+//          and a byte whose low bit puts the LaTeX into the document
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,8 @@
 
 // Calls per input: each edit lays the document out again.
 constexpr std::size_t kMaxCalls = 24;
+// Steps per formula session, which is itself one of those calls.
+constexpr std::size_t kMaxMathCalls = 16;
 
 // Arguments decoded from the input; past its end everything reads as 0.
 class Program : public base::testing::FuzzInput {
@@ -50,6 +54,12 @@
       return u8();
     }
   }
+  // Codes and directions of the formula editor: three quarters of the byte range give -1 to 14,
+  // the rest goes through i32().
+  int32_t code() {
+    const uint8_t n = u8();
+    return n < 192 ? n % 16 - 1 : i32();
+  }
   // Measures from a palette that holds what a page should never send too.
   float f32() {
     // NaN is the entry that range checks easily miss, as every ordered comparison with it is
@@ -68,6 +78,15 @@
                                         std::numeric_limits<float>::infinity(),
                                         -std::numeric_limits<float>::infinity()};
     return kValues[u8() % std::size(kValues)];
+  }
+  // Characters for the formula editor, from a palette too.
+  int32_t code_point() {
+    // After the letters, fences and operators come 0 and three values that are no characters: -1,
+    // a surrogate, and the number after the last code point.
+    static constexpr int32_t kCodePoints[] = {'x',    '7',    '+',     '(', ')', '[',    '|',
+                                              0x3B1,  0x130,  0x2211,  0x222B,   0x221A, 0x1D465,
+                                              0,      -1,     0xD800,  0x110000};
+    return kCodePoints[u8() % std::size(kCodePoints)];
   }
   // Text: a known word, or up to 63 raw bytes (invalid UTF-8 included).
   std::string text() {
@@ -121,6 +140,53 @@
 
 using Call = std::function<void(Program&)>;
 
+// The steps of a formula session, run only between nr_math_begin and nr_math_end. A byte modulo
+// the size picks the entry, so the order is part of the input format here as well.
+const std::vector<Call>& math_calls() {
+  static const std::vector<Call> table = {
+      [](Program& p) { nr_math_char(p.code_point()); },
+      [](Program& p) { nr_math_insert(p.code()); },
+      [](Program& p) {
+        const int32_t left = p.code_point();
+        nr_math_fenced(left, p.code_point());
+      },
+      [](Program& p) {
+        // 0 to 4 rows and columns: the empty matrix is tried, a huge one would swamp the run.
+        const int32_t rows = p.u8() % 5;
+        const int32_t columns = p.u8() % 5;
+        nr_math_matrix(rows, columns, p.code());
+      },
+      [](Program& p) { (void)nr_math_matrix_op(p.code()); },
+      [](Program& p) { nr_math_bigop(p.code_point()); },
+      [](Program& p) { nr_math_accent(p.code()); },
+      [](Program& p) { with_text(p, nr_math_func); },
+      [](Program& p) { with_text(p, nr_math_insert_latex); },
+      [](Program&) { nr_math_backspace(); },
+      [](Program&) { nr_math_delete(); },
+      [](Program&) { nr_math_delete_selection(); },
+      [](Program& p) { nr_math_nav(p.code()); },
+      [](Program& p) { nr_math_select(p.code()); },
+      [](Program&) { nr_math_select_all(); },
+      [](Program& p) { nr_math_vnav(p.code()); },
+      [](Program& p) {
+        const float x = p.f32();
+        nr_math_click(x, p.f32());
+      },
+      [](Program& p) {
+        const float x = p.f32();
+        nr_math_extend(x, p.f32());
+      },
+      [](Program&) { release(nr_math_selected_latex()); },
+      [](Program&) { release(nr_math_render()); },
+      [](Program&) { (void)nr_math_bold_selection(); },
+      [](Program&) { (void)nr_math_italic_selection(); },
+      [](Program& p) { (void)nr_math_font_selection(p.code()); },
+      [](Program&) { (void)nr_math_undo(); },
+      [](Program&) { (void)nr_math_redo(); },
+  };
+  return table;
+}
+
 // The input format depends on this table: a byte modulo its size picks the entry, so byte 1 runs
 // nr_enter. Inserting or reordering entries gives stored inputs another meaning, and appending one
 // still changes it for bytes at or above the old size. Beyond 256 entries the last ones could not
@@ -321,9 +387,18 @@
         nr_math_begin(a.address(), a.length());
         nr_math_char(p.u8());
         nr_math_insert(p.i32());
+        const auto& steps = math_calls();
+        for (std::size_t left = p.u8() % (kMaxMathCalls + 1); left > 0 && !p.done(); --left) {
+          steps[p.u8() % steps.size()](p);
+        }
         release(nr_math_render());
-        release(nr_math_latex());
+        const std::vector<uint8_t> latex = engine_calls::take(nr_math_latex());
         nr_math_end();
+        // What the editor wrote must be fit for the document, which is saved and parsed later.
+        if (p.u8() & 1) {
+          const Arg written(chars(latex));
+          nr_insert_formula(written.address(), written.length());
+        }
       },
   };
   return table;
